The sewage fee windows set up their bound fields, id combos and buttons by repeating the same block for each control, so a correction to one copy is easily missed in the others. The rule that typed values are taken in before an operation runs is also repeated by hand, and the permit buttons "Wstaw" and "Usuń" do not follow it: they go ahead even when a typed value is refused. Both should take in pending typing first and stop if it is refused. The repeated form code should be consolidated, keeping today's captions, object names, tooltips and control order.

The forms in these windows are put together by hand. Apart from `edtKod_` and the `osc_nazwa` edit, each form field is an `addRow` call wrapped around `BoundEdit`. Each id combo takes five statements before its `addRow`: create, name, tooltip, `FillIdNameCombo` and `IdComboBinding::bind`. Each button is created, named and usually given a tooltip in separate statements. The cooling and saline pages are nearly the same text with different field names, and the receiver panel, the location dialog and the code dialog repeat the same shapes.

The second repetition matters more, because it carries a rule. `btnPrzeliczChl_`, `btnPrzeliczChls_`, `btnGeneruj_` and `actPrzelicz_` each test `commitEditors()` and call `RunDataCommand` only when it returns true. That way the operation works on the values the user has just typed, and it does not start when one of them is refused. For these four the rule exists only as an `if` copied into each handler, so a handler written without it compiles and looks normal.

The permit buttons are such handlers. `remove` calls `RunDataCommand` with `UsunPozwolenie` directly. `insert` checks that the receiver list is open and non-empty, then goes on to the permit picker. Neither calls `commitEditors()`. The receiver row they change is also the row behind the cooling and saline fields, so pending typing there belongs to the same record.

In many cases this goes unnoticed. `FieldBinding` writes a one-line edit when it is finished, and a mouse click that moves the focus normally finishes it. Two cases remain. If the click does not take the focus, the typed text is still pending when the operation starts. If the data set refuses the text, the permit is inserted or removed anyway, although the user has just been told that something in the window is wrong.

Take a receiver with a permit and a value in the `osc_chl_ilosc` edit that the data set refuses, so `commitEditors()` returns false. Today a click on "Usuń" still runs `UsunPozwolenie`. With the rule applied, `commitEditors()` returns false and `UsunPozwolenie` is not called. If the value is an acceptable 12.5 that is still pending, today the operation may start before 12.5 reaches the row, whereas afterwards 12.5 is written first and the removal follows.

I want the rule to live in one function, so I introduce `CommitAndRun`, which takes the window and the operation and does exactly what the existing handlers do. `RunOnClick` connects a button to it. The two "Przelicz" buttons and "Usuń" become one line each, and a new button wired through `RunOnClick` cannot forget the commit. Both are templates over the window type because the main window and the code dialog each have their own `commitEditors()` and come from different base classes.

"Wstaw" cannot use `RunOnClick`, because its operation runs only later, in the callback given to `WybierzPozwolenieWp`. I could commit inside that callback, but then the user would choose a permit and only afterwards learn that a value is refused. I therefore add `!commitEditors()` to the condition at the top of the handler, after the checks for a closed or empty list. On an empty list the handler still returns at once without committing anything, and the callback itself stays as it is.

`btnGeneruj_` also needs some care. Its handler calls `updateState()` whether or not the commit or the generation succeeded, and the comment above it says so. I keep that handler as a lambda that calls `CommitAndRun` and then `updateState()`. Using `RunOnClick` there would drop the unconditional update or force it into the operation, where a refused value would skip it. `actPrzelicz_` is a `QAction`, so it keeps its own `triggered` connection and calls `CommitAndRun` inside.

For the fields I use a small aggregate, `BoundEditRow`, holding the caption, field name, read-only flag and tooltip, and a function `AddBoundEdits` that walks a list of them and calls the existing `BoundEdit`. The defaults match how the calls are written now: editable and without a tooltip. "Temp. wody [C]:" passes `osc_chl_temp_sc`, false and its tooltip, so `BoundEdit` gets the same arguments as before. "Wysokość opłaty [zł]:" passes true and no tooltip, again as before. The form then reads as a table of its rows, which is the part a maintainer actually compares.

I considered a single builder for the cooling and saline pages together, since they are so close. The saline page starts with an explanatory label, though, and the two differ in their fields and their operation, so such a builder would need a long parameter list to save only a few lines. Smaller pieces serve both pages and also fit the permit group, the location group and the code dialog. I also keep `QString` members filled with `QStringLiteral`, so captions such as the one containing `\u00a0` are spelled exactly as today and do not go through a narrow literal.

`BoundIdCombo` covers the receiver kind, the permit status and the RZGW combo. All three pass 0 as the fourth argument of `FillIdNameCombo` and give the same name field to the fill and to the binding, so the helper needs that name only once. `NamedButton` leaves the tooltip unset when no hint is given, because `btnWybierzLokalizacje` has none. The trailing space in the tooltip of `btnWybierzKod_` stays, since changing texts is not part of this work.

Creation order matters for more than neatness. Qt's default Tab order follows the order in which widgets are created, so I keep it in each form: the combos come before the permit fields, the fields come before the buttons, and in the code dialog the picker button comes before the quantity and the fee. `AddBoundEdits` creates its edits in list order, which is also the order of the rows. Parents stay the same too, so lookups by object name keep finding the same widgets.

The only new include is `<initializer_list>`, for the parameter of `AddBoundEdits`. The helpers sit in the file's unnamed namespace, so the class declarations do not change and the code that opens these windows compiles as it does now. What a user can notice is limited to the permit buttons: they write pending typing first and stop when it is refused.

A test should pin down that difference. With a refused value pending in a receiver field, clicking `btnUsunPozw` should leave `osc_pwp_id` unchanged, and clicking `btnWstawPozw` should not open the picker. With an acceptable pending value, the removal should go through and the typed value should be in the row. For the consolidated forms, it is enough to look up the edits, combos and buttons by object name and compare read-only state and tooltips, including the missing tooltip on `btnWybierzLokalizacje`. One more check is worthwhile: `btnGeneruj` should still refresh the dialog's state after a refused commit.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a line edit bound to `field` of `source` and names it "edt_" plus the field, so each
@@ -58,6 +60,61 @@
     if (!hint.isEmpty())
         edit->setToolTip(hint);
     return edit;
+}
+
+// One captioned edit of a form: its caption, the field it is bound to, whether it is read-only, and
+// its tooltip. By default the edit can be typed into and has no tooltip.
+struct BoundEditRow {
+    QString caption;
+    QString field;
+    bool readOnly = false;
+    QString hint = QString();
+};
+
+// Adds a row with a BoundEdit to `form` for each of `rows`. The edits are created in the order of the
+// list, so the Tab key goes through them from top to bottom.
+void AddBoundEdits(QFormLayout* form, QWidget* parent, DataSource& source,
+                   std::initializer_list<BoundEditRow> rows) {
+    for (const BoundEditRow& row : rows)
+        form->addRow(row.caption, BoundEdit(parent, source, row.field, row.readOnly, row.hint));
+}
+
+// Builds a combo filled from `dictionary` (ids from `idField`, texts from `nameField`) that is bound
+// to the id in `field` of `source`.
+QComboBox* BoundIdCombo(QWidget* parent, const QString& name, const QString& hint, Query& dictionary,
+                        const QString& idField, const QString& nameField, DataSource& source,
+                        const QString& field) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setToolTip(hint);
+    FillIdNameCombo(combo, dictionary, idField, 0, nameField);
+    IdComboBinding::bind(combo, source, field, nameField);
+    return combo;
+}
+
+// Builds a button that can be found by `name`. An empty `hint` leaves it without a tooltip.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption,
+                         const QString& hint = QString()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    if (!hint.isEmpty())
+        button->setToolTip(hint);
+    return button;
+}
+
+// Commits the window's editors, then runs `command` as a data command. The commit comes first, so
+// the command works on the values just typed. When a value is refused, the command does not run.
+template <class Window, class Command>
+void CommitAndRun(Window* window, const Command& command) {
+    if (window->commitEditors())
+        RunDataCommand(command);
+}
+
+// Makes a click on `button` run `command` through CommitAndRun.
+template <class Window, class Command>
+void RunOnClick(QPushButton* button, Window* window, const Command& command) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { CommitAndRun(window, command); });
 }
 
 // Adds a print entry: what is being typed in the window is taken in, then the printout opens for
@@ -168,36 +225,30 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* form = new QFormLayout;
-    auto* kind = new QComboBox(panel);
-    kind->setObjectName(QStringLiteral("cbRodzajOdbiornika"));
-    kind->setToolTip(QStringLiteral("Rodzaj odbiornika ścieków"));
-    FillIdNameCombo(kind, *dmfDict->qryRdzOdbiornikowSc(), QStringLiteral("ros_id"), 0,
-                    QStringLiteral("ros_nazwa"));
-    IdComboBinding::bind(kind, *dsM, QStringLiteral("osc_ros_id"), QStringLiteral("ros_nazwa"));
-    form->addRow(QStringLiteral("Rodzaj odbiornika:"), kind);
-    auto* status = new QComboBox(panel);
-    status->setObjectName(QStringLiteral("cbStatusPozwolenia"));
-    status->setToolTip(QStringLiteral("Status pozwolenia wodnoprawnego"));
-    FillIdNameCombo(status, *dmfDict->qryStatusyPozwolenWpSc(), QStringLiteral("spwsc_id"), 0,
-                    QStringLiteral("spwsc_nazwa"));
-    IdComboBinding::bind(status, *dsM, QStringLiteral("osc_spwsc_id"), QStringLiteral("spwsc_nazwa"));
-    form->addRow(QStringLiteral("Status pozwolenia:"), status);
+    form->addRow(QStringLiteral("Rodzaj odbiornika:"),
+                 BoundIdCombo(panel, QStringLiteral("cbRodzajOdbiornika"),
+                              QStringLiteral("Rodzaj odbiornika ścieków"), *dmfDict->qryRdzOdbiornikowSc(),
+                              QStringLiteral("ros_id"), QStringLiteral("ros_nazwa"), *dsM,
+                              QStringLiteral("osc_ros_id")));
+    form->addRow(QStringLiteral("Status pozwolenia:"),
+                 BoundIdCombo(panel, QStringLiteral("cbStatusPozwolenia"),
+                              QStringLiteral("Status pozwolenia wodnoprawnego"),
+                              *dmfDict->qryStatusyPozwolenWpSc(), QStringLiteral("spwsc_id"),
+                              QStringLiteral("spwsc_nazwa"), *dsM, QStringLiteral("osc_spwsc_id")));
     layout->addLayout(form);
 
     auto* group = new QGroupBox(QStringLiteral("Pozwolenie wodnoprawne/zintegrowane"), panel);
     auto* g = new QFormLayout(group);
-    g->addRow(QStringLiteral("Nr:"), BoundEdit(group, *dsM, QStringLiteral("pwp_numer"), true));
-    g->addRow(QStringLiteral("Data obowiązywania od"),
-              BoundEdit(group, *dsM, QStringLiteral("pwp_term_obow_0"), true));
-    g->addRow(QStringLiteral("do"), BoundEdit(group, *dsM, QStringLiteral("pwp_term_obow_1"), true));
-    g->addRow(QStringLiteral("Organ wyd.:"), BoundEdit(group, *dsM, QStringLiteral("pwp_organ_wyd"), true));
+    AddBoundEdits(g, group, *dsM,
+                  {{QStringLiteral("Nr:"), QStringLiteral("pwp_numer"), true},
+                   {QStringLiteral("Data obowiązywania od"), QStringLiteral("pwp_term_obow_0"), true},
+                   {QStringLiteral("do"), QStringLiteral("pwp_term_obow_1"), true},
+                   {QStringLiteral("Organ wyd.:"), QStringLiteral("pwp_organ_wyd"), true}});
     auto* buttons = new QHBoxLayout;
-    auto* insert = new QPushButton(QStringLiteral("Wstaw"), group);
-    insert->setObjectName(QStringLiteral("btnWstawPozw"));
-    insert->setToolTip(QStringLiteral("Wstaw pozwolenie wodnoprawne"));
-    auto* remove = new QPushButton(QStringLiteral("Usuń"), group);
-    remove->setObjectName(QStringLiteral("btnUsunPozw"));
-    remove->setToolTip(QStringLiteral("Usuń z formularza pozwolenie wodnoprawne"));
+    auto* insert = NamedButton(group, QStringLiteral("btnWstawPozw"), QStringLiteral("Wstaw"),
+                               QStringLiteral("Wstaw pozwolenie wodnoprawne"));
+    auto* remove = NamedButton(group, QStringLiteral("btnUsunPozw"), QStringLiteral("Usuń"),
+                               QStringLiteral("Usuń z formularza pozwolenie wodnoprawne"));
     buttons->addWidget(insert);
     buttons->addWidget(remove);
     g->addRow(buttons);
@@ -205,8 +256,9 @@
     connect(insert, &QPushButton::clicked, this, [this] {
         Query* r = sewage_.qryOdbSc();
         // Without an open, non-empty receiver list there is no row to bind a permit to, so the
-        // button does nothing.
-        if (!r->isActive() || r->isEmpty())
+        // button does nothing. Pending typing is committed before the picker opens, so a refused
+        // value stops the command before a permit is chosen.
+        if (!r->isActive() || r->isEmpty() || !commitEditors())
             return;
         // The statement's z_pdm_id and the receiver's current osc_pwp_id go to the permit picker.
         // The callback receives the picked row in `permits` and hands it to WstawPozwolenie inside
@@ -216,8 +268,7 @@
             pdmId, int(r->fieldByName(QStringLiteral("osc_pwp_id")).asInteger()), this,
             [this](const Query& permits) { RunDataCommand([&] { sewage_.WstawPozwolenie(permits); }); });
     });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { RunDataCommand([&] { sewage_.UsunPozwolenie(); }); });
+    RunOnClick(remove, this, [this] { sewage_.UsunPozwolenie(); });
     return panel;
 }
 
@@ -227,28 +278,20 @@
     auto* page = new QWidget(pcDetail());
     page->setObjectName(QStringLiteral("tsChlodnicze"));
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Ilość [1\u00a0000 m3]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chl_ilosc")));
-    form->addRow(QStringLiteral("Temp. wody [C]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chl_temp_sc"), false,
-                           QStringLiteral("Temperatura wody chłodniczej [C]")));
-    form->addRow(QStringLiteral("Temp. odb. [C]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chl_temp_odb"), false,
-                           QStringLiteral("Temperatura odbiornika [C]")));
-    form->addRow(QStringLiteral("Jedn. st. opłaty [zł]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chl_jedn_st_opl"), true));
-    form->addRow(QStringLiteral("Wysokość opłaty [zł]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chl_oplata"), true));
-    btnPrzeliczChl_ = new QPushButton(QStringLiteral("Przelicz"), page);
-    btnPrzeliczChl_->setObjectName(QStringLiteral("btnPrzeliczChl"));
-    btnPrzeliczChl_->setToolTip(QStringLiteral("Przelicz ponownie opłatę za wprowadzanie wody chłodniczej"));
+    AddBoundEdits(form, page, *dsM,
+                  {{QStringLiteral("Ilość [1\u00a0000 m3]:"), QStringLiteral("osc_chl_ilosc")},
+                   {QStringLiteral("Temp. wody [C]:"), QStringLiteral("osc_chl_temp_sc"), false,
+                    QStringLiteral("Temperatura wody chłodniczej [C]")},
+                   {QStringLiteral("Temp. odb. [C]:"), QStringLiteral("osc_chl_temp_odb"), false,
+                    QStringLiteral("Temperatura odbiornika [C]")},
+                   {QStringLiteral("Jedn. st. opłaty [zł]:"), QStringLiteral("osc_chl_jedn_st_opl"), true},
+                   {QStringLiteral("Wysokość opłaty [zł]:"), QStringLiteral("osc_chl_oplata"), true}});
+    btnPrzeliczChl_ =
+        NamedButton(page, QStringLiteral("btnPrzeliczChl"), QStringLiteral("Przelicz"),
+                    QStringLiteral("Przelicz ponownie opłatę za wprowadzanie wody chłodniczej"));
     form->addRow(btnPrzeliczChl_);
-    connect(btnPrzeliczChl_, &QPushButton::clicked, this, [this] {
-        // The commit must come first, so the quantity and temperatures just typed are in the row
-        // when PrzeliczChlodnicze reads it. If the commit fails, nothing is recalculated.
-        if (commitEditors())
-            RunDataCommand([&] { sewage_.PrzeliczChlodnicze(); });
-    });
+    // The quantity and temperatures just typed must be in the row when PrzeliczChlodnicze reads it.
+    RunOnClick(btnPrzeliczChl_, this, [this] { sewage_.PrzeliczChlodnicze(); });
     return page;
 }
 
@@ -326,23 +369,19 @@
     auto* form = new QFormLayout(page);
     form->addRow(new QLabel(
         QStringLiteral("Wody o zawartości sumy jonów chlorków i siarczanów > 500\u00a0mg/dm3"), page));
-    form->addRow(QStringLiteral("Ilość [m3]:"), BoundEdit(page, *dsM, QStringLiteral("osc_chls_ilosc")));
-    form->addRow(QStringLiteral("Suma jonów chlorków i siarczanów [mg/dm3]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chls_stezenie")));
-    form->addRow(QStringLiteral("Jednostkowa stawka opłat [zł]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chls_jedn_st_opl"), true));
-    form->addRow(QStringLiteral("Wysokość opłaty [zł]:"),
-                 BoundEdit(page, *dsM, QStringLiteral("osc_chls_oplata"), true));
-    btnPrzeliczChls_ = new QPushButton(QStringLiteral("Przelicz"), page);
-    btnPrzeliczChls_->setObjectName(QStringLiteral("btnPrzeliczChls"));
-    btnPrzeliczChls_->setToolTip(QStringLiteral("Przelicz ponownie opłatę za wprowadzanie wody zasolonej"));
+    AddBoundEdits(form, page, *dsM,
+                  {{QStringLiteral("Ilość [m3]:"), QStringLiteral("osc_chls_ilosc")},
+                   {QStringLiteral("Suma jonów chlorków i siarczanów [mg/dm3]:"),
+                    QStringLiteral("osc_chls_stezenie")},
+                   {QStringLiteral("Jednostkowa stawka opłat [zł]:"), QStringLiteral("osc_chls_jedn_st_opl"),
+                    true},
+                   {QStringLiteral("Wysokość opłaty [zł]:"), QStringLiteral("osc_chls_oplata"), true}});
+    btnPrzeliczChls_ =
+        NamedButton(page, QStringLiteral("btnPrzeliczChls"), QStringLiteral("Przelicz"),
+                    QStringLiteral("Przelicz ponownie opłatę za wprowadzanie wody zasolonej"));
     form->addRow(btnPrzeliczChls_);
-    connect(btnPrzeliczChls_, &QPushButton::clicked, this, [this] {
-        // Commits first, so the typed quantity and ion sum are in the row before PrzeliczZasolone
-        // recomputes.
-        if (commitEditors())
-            RunDataCommand([&] { sewage_.PrzeliczZasolone(); });
-    });
+    // The typed quantity and ion sum must be in the row before PrzeliczZasolone recomputes.
+    RunOnClick(btnPrzeliczChls_, this, [this] { sewage_.PrzeliczZasolone(); });
     return page;
 }
 
@@ -451,21 +490,21 @@
     setWindowTitle(QStringLiteral("Lokalizacja odbiornika ścieków"));
     addEdit(QStringLiteral("Nazwa:"), QStringLiteral("osc_nazwa"))
         ->setToolTip(QStringLiteral("Nazwa odbiornika ścieków"));
-    auto* board = new QComboBox(this);
-    board->setObjectName(QStringLiteral("cbRzgw"));
-    board->setToolTip(QStringLiteral("Wybierz RZGW odbiornika ścieków"));
-    FillIdNameCombo(board, *dmfDict->qryRzgw(), QStringLiteral("rzgw_id"), 0, QStringLiteral("rzgw_nazwa"));
-    IdComboBinding::bind(board, *dsMain, QStringLiteral("osc_rzgw_id"), QStringLiteral("rzgw_nazwa"));
-    form()->addRow(QStringLiteral("RZGW:"), board);
+    form()->addRow(QStringLiteral("RZGW:"),
+                   BoundIdCombo(this, QStringLiteral("cbRzgw"),
+                                QStringLiteral("Wybierz RZGW odbiornika ścieków"), *dmfDict->qryRzgw(),
+                                QStringLiteral("rzgw_id"), QStringLiteral("rzgw_nazwa"), *dsMain,
+                                QStringLiteral("osc_rzgw_id")));
     auto* group = new QGroupBox(QStringLiteral("Lokalizacja odbiornika ścieków"), this);
     auto* g = new QFormLayout(group);
-    g->addRow(QStringLiteral("Województwo:"), BoundEdit(group, *dsMain, QStringLiteral("woj_nazwa"), true));
-    g->addRow(QStringLiteral("Powiat:"), BoundEdit(group, *dsMain, QStringLiteral("pow_nazwa"), true));
-    g->addRow(QStringLiteral("Gmina:"), BoundEdit(group, *dsMain, QStringLiteral("gm_nazwa"), true));
-    g->addRow(QStringLiteral("Adres:"), BoundEdit(group, *dsMain, QStringLiteral("osc_adres"), true,
-                                                  QStringLiteral("Adres odbiornika ścieków")));
-    auto* pick = new QPushButton(QStringLiteral("Wybierz lokalizację"), group);
-    pick->setObjectName(QStringLiteral("btnWybierzLokalizacje"));
+    AddBoundEdits(g, group, *dsMain,
+                  {{QStringLiteral("Województwo:"), QStringLiteral("woj_nazwa"), true},
+                   {QStringLiteral("Powiat:"), QStringLiteral("pow_nazwa"), true},
+                   {QStringLiteral("Gmina:"), QStringLiteral("gm_nazwa"), true},
+                   {QStringLiteral("Adres:"), QStringLiteral("osc_adres"), true,
+                    QStringLiteral("Adres odbiornika ścieków")}});
+    auto* pick = NamedButton(group, QStringLiteral("btnWybierzLokalizacje"),
+                             QStringLiteral("Wybierz lokalizację"));
     g->addRow(pick);
     form()->addRow(group);
     // `receivers` is captured by pointer, so the query must outlive this dialog.
@@ -495,22 +534,18 @@
     edtKod_->setObjectName(QStringLiteral("edtKod"));
     edtKod_->setToolTip(QStringLiteral("Kod rodzaju ścieku"));
     FieldBinding::bind(edtKod_, *dsM, QStringLiteral("kta_kod"));
-    btnWybierzKod_ = new QPushButton(QStringLiteral("..."), pnlMaster());
-    btnWybierzKod_->setObjectName(QStringLiteral("btnWybierzKod"));
-    btnWybierzKod_->setToolTip(QStringLiteral("Wstaw kod rodzaju ścieku "));
+    btnWybierzKod_ = NamedButton(pnlMaster(), QStringLiteral("btnWybierzKod"), QStringLiteral("..."),
+                                 QStringLiteral("Wstaw kod rodzaju ścieku "));
     kodRow->addWidget(edtKod_);
     kodRow->addWidget(btnWybierzKod_);
     masterForm()->addRow(QStringLiteral("Kod rodzaju ścieku:"), kodRow);
-    masterForm()->addRow(
-        QStringLiteral("Ilość [m3]:"),
-        BoundEdit(pnlMaster(), *dsM, QStringLiteral("kta_ilosc"), false,
-                  QStringLiteral("Ilość ścieków wprowadzonych do odbiornika w ciągu półrocza")));
-    masterForm()->addRow(QStringLiteral("Opłata [zł]:"),
-                         BoundEdit(pnlMaster(), *dsM, QStringLiteral("kta_kwota"), true,
-                                   QStringLiteral("Opłata za wprowadzenie do odbirnika w ciągu półrocza")));
-    btnGeneruj_ = new QPushButton(QStringLiteral("Generuj opłaty"), pnlMaster());
-    btnGeneruj_->setObjectName(QStringLiteral("btnGeneruj"));
-    btnGeneruj_->setToolTip(QStringLiteral("Generuj opłaty dla poszczególnych wskaźników"));
+    AddBoundEdits(masterForm(), pnlMaster(), *dsM,
+                  {{QStringLiteral("Ilość [m3]:"), QStringLiteral("kta_ilosc"), false,
+                    QStringLiteral("Ilość ścieków wprowadzonych do odbiornika w ciągu półrocza")},
+                   {QStringLiteral("Opłata [zł]:"), QStringLiteral("kta_kwota"), true,
+                    QStringLiteral("Opłata za wprowadzenie do odbirnika w ciągu półrocza")}});
+    btnGeneruj_ = NamedButton(pnlMaster(), QStringLiteral("btnGeneruj"), QStringLiteral("Generuj opłaty"),
+                              QStringLiteral("Generuj opłaty dla poszczególnych wskaźników"));
     masterForm()->addRow(btnGeneruj_);
     AddPrintout(btnMPrint(), QStringLiteral("Tabela A"), this, sewage_, SewagePrintout::TabelaA);
 
@@ -558,14 +593,11 @@
     // updateState runs even when the commit or the generation failed, so the grid's enabled state
     // always follows the rows that are there.
     connect(btnGeneruj_, &QPushButton::clicked, this, [this] {
-        if (commitEditors())
-            RunDataCommand([this] { sewage_.GenerujOplatyWsk(); });
+        CommitAndRun(this, [this] { sewage_.GenerujOplatyWsk(); });
         updateState();
     });
-    connect(actPrzelicz_, &QAction::triggered, this, [this] {
-        if (commitEditors())
-            RunDataCommand([this] { sewage_.PrzeliczWsk(); });
-    });
+    connect(actPrzelicz_, &QAction::triggered, this,
+            [this] { CommitAndRun(this, [this] { sewage_.PrzeliczWsk(); }); });
     // As in the main window, changes of the code row's data set, position or state call
     // updateState.
     auto* link = new DataSourceLink(*dsM, this);
